The skin deformer tests repeat themselves in ways that make them harder to read and to trust. Two tests carry the same hand-written loop that puts the saved vertex positions back. The tolerance checks in the weight rules test go coordinate by coordinate, and a failure does not say which coordinate was off. The deletion test runs two unrelated scenarios in one loop and has to rebuild a bone between them. Please remove this duplication, and have the bone deletion and the shape deletion reported as separate tests. Tolerances, exact comparisons and expected values must stay as they are.

Three kinds of repetition get in the way in these tests. The weight rules test and the test about disagreeing counts both open write access on the mesh, copy five saved positions back component by component, and close the access. The weight rules test also wraps each tolerance comparison of two points in its own loop over k. The deletion test is one loop over nVictim whose body branches into two different scenarios.

The restore loop is the clearest duplicate. Apart from indentation, the two copies are identical: BeginAccess with kZAccessWritePositions, a loop from 0 to 4 that assigns x, y and z from rest, then EndAccess. Neither copy says anything specific to its test. I want a fixture method, SetPositions, next to Positions, because the two are natural counterparts: one copies the positions out, the other puts such a copy back.

SetPositions takes its count from the vector it receives and not from a literal 5. In both tests the vector is rest, which comes from Positions and so probably holds one entry per mesh vertex, which gives the same five writes as today. I keep the int32_t index into GetVertices and the same assignments to x, y and z, so the access pattern on the mesh does not change. The method trusts its caller to pass no more positions than the mesh has vertices, which is reasonable for a helper that is fed from Positions.

In the counts test, the ZFillMesh call with empty lists sits directly before the restore. It may well have no effect, but that depends on a helper defined elsewhere, and I would have to check it before dropping the call. It is not part of the duplication, so it stays where it is and SetPositions follows it.

For the tolerance checks I considered a void helper that runs EXPECT_NEAR three times. Its weakness is that a failure would be reported at the line inside the helper, so a reader could not tell whether vertex 1, 2 or 4 was wrong without an extra trace. A predicate that returns testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the line of the rule being checked, and the check over all rest positions can still stream the vertex index i.

IsNear must be exactly as strict as what it replaces. EXPECT_NEAR compares the absolute difference as a double against the given bound and accepts equality, so IsNear widens to double before subtracting and accepts a difference of at most 1e-5f. The condition is written as a negated "less than or equal", so a NaN coordinate fails, just as it fails EXPECT_NEAR. A plain "greater than" test would let a NaN through without a word, and that would loosen the check.

Take vertex 1, whose expected position is rest[1] plus (1.2, 1.6, 0). Suppose the deformer returned a y that is 0.01 too large. Under the present lines the loop fails at k equal to 1, and the message shows two values and a difference, but k itself is not streamed, so the reader has to work out which axis they belong to. Under the new lines the same line of the test fails, and the message says that coordinate 1 differs and gives both values. If y is off by only 0.000001, both forms pass.

There is one small difference in diagnostics. Three EXPECT_NEAR calls report every coordinate that is off, while IsNear stops at the first one. The verdict is the same in every case, and knowing the vertex and the first bad axis is normally enough to start debugging. The exact EXPECT_EQ comparison of vertex 3 is a different kind of check, with no tolerance, and it must not be folded into the helper.

The deletion test has a deeper problem than repeated lines. When nVictim is 0 it deletes bone 2 and then has to create and register a replacement, only because the next pass binds both bones again. When nVictim is 1 it deletes the shape, and a comment has to explain why that must come last. Both the replacement bone and the ordering rule exist only because two scenarios share one fixture instance.

I could move the bone creation into a helper and keep the loop, but that would tidy the workaround and leave its cause in place. Two TEST_F bodies remove the cause. GoogleTest builds a new fixture object for each test, so each scenario gets its own shape and bones, and neither has to clean up for the other. Each body still reads the processor count, deletes its victim, expects nBefore - 1 and ticks the world afterwards. The tick matters, because a deformer that stayed behind would be evaluated there with something that no longer exists.

As an example, suppose deleting the shape left the deformer registered. Today the count check fails in the second pass of a test named after both deletions, and the reader needs the streamed nVictim value of 1 to know that the shape was the victim. With separate tests the failing name says so directly. In return, the old combined name disappears, so anyone who filters on it has to use the two new names. The unused pSkin variable and its cast to void go as well, since neither body needs the returned pointer.

No production behaviour is involved, so the thing to protect is the strictness of these tests. The tolerance stays 1e-5, the expected offsets are the same expressions as before, the exact comparison on vertex 3 is untouched, and both deletions keep their count check and their tick. A useful way to confirm the helper is to perturb one expected offset temporarily and see that the failure points at the line in the weight rules test and names the right coordinate.

@@ -56,6 +56,28 @@
     return pSkin;
   }
   std::vector<CZVector3> Positions() const { return CZDeformTestWorld::Positions(m_pMesh); }
+  // Puts positions copied out with Positions back into the mesh.
+  void SetPositions(const std::vector<CZVector3>& positions) {
+    m_pMesh->BeginAccess(kZAccessWritePositions);
+    for (int32_t i = 0; i < static_cast<int32_t>(positions.size()); ++i) {
+      const CZVector3& position = positions[static_cast<size_t>(i)];
+      m_pMesh->GetVertices()[i].x = position[0];
+      m_pMesh->GetVertices()[i].y = position[1];
+      m_pMesh->GetVertices()[i].z = position[2];
+    }
+    m_pMesh->EndAccess();
+  }
+  // Whether two points agree to 1e-5 in each coordinate. The answer names the first coordinate
+  // that does not; the negated comparison makes a NaN fail as well.
+  static testing::AssertionResult IsNear(const CZVector3& actual, const CZVector3& expected) {
+    for (int k = 0; k < 3; ++k) {
+      const double fDiff = std::fabs(static_cast<double>(actual[k]) - static_cast<double>(expected[k]));
+      if (!(fDiff <= 1e-5f))
+        return testing::AssertionFailure()
+               << "coordinate " << k << " is " << actual[k] << ", expected " << expected[k];
+    }
+    return testing::AssertionSuccess();
+  }
 
   CZDeformTestWorld m_World;
   CZShape* m_pShape = nullptr;
@@ -86,8 +108,7 @@
   // At the bind poses every skinning matrix is the identity: nothing moves.
   EXPECT_EQ(pSkin->Evaluate(), kZOk);
   auto p = Positions();
-  for (size_t i = 0; i < rest.size(); ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[i][k], rest[i][k], 1e-5f) << i;
+  for (size_t i = 0; i < rest.size(); ++i) EXPECT_TRUE(IsNear(p[i], rest[i])) << i;
   EXPECT_FALSE(pSkin->NeedsUpdate());
 
   // Bone 1 moves by (2, 0, 0), bone 2 by (0, 4, 0).
@@ -99,13 +120,7 @@
   // The first evaluation wrote into this mesh and was checked to 1e-5, not exactly. Putting the
   // copied values back lets the exact comparisons below hold and keeps the second evaluation from
   // building on the first.
-  m_pMesh->BeginAccess(kZAccessWritePositions);
-  for (int32_t i = 0; i < 5; ++i) {
-    m_pMesh->GetVertices()[i].x = rest[static_cast<size_t>(i)][0];
-    m_pMesh->GetVertices()[i].y = rest[static_cast<size_t>(i)][1];
-    m_pMesh->GetVertices()[i].z = rest[static_cast<size_t>(i)][2];
-  }
-  m_pMesh->EndAccess();
+  SetPositions(rest);
   EXPECT_EQ(pSkin->Evaluate(), kZOk);
   // The weights of vertex 0 add up to 0.0014, more than 0.001, and it must still stay put: the
   // threshold applies to each weight and not to their sum.
@@ -113,7 +128,7 @@
   // Every weight below 0.001: as it was, exactly.
   EXPECT_EQ(p[0], rest[0]);
   // 60 / 40: p + 0.6 (2, 0, 0) + 0.4 (0, 4, 0).
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[1][k], (rest[1] + CZVector3(1.2f, 1.6f, 0))[k], 1e-5f);
+  EXPECT_TRUE(IsNear(p[1], rest[1] + CZVector3(1.2f, 1.6f, 0)));
   // 100 on bone 2 after 50 on bone 1: exactly S_2 p, bone 1 forgotten.
   const float(*s)[4] = pSkin->GetSkinningMatrix(1).m_fM;
   const CZVector3& q = rest[2];
@@ -123,10 +138,10 @@
                       s[1][0] * q[0] + s[1][1] * q[1] + s[1][2] * q[2] + s[1][3],
                       s[2][0] * q[0] + s[2][1] * q[1] + s[2][2] * q[2] + s[2][3]);
   EXPECT_EQ(p[2], s2p);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[2][k], (rest[2] + CZVector3(0, 4, 0))[k], 1e-5f);
+  EXPECT_TRUE(IsNear(p[2], rest[2] + CZVector3(0, 4, 0)));
   EXPECT_EQ(p[3], rest[3] + CZVector3(0, 4, 0));
   // Weights below 100 in all leave part of the rest position.
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[4][k], (rest[4] + CZVector3(1, 0, 0))[k], 1e-5f);
+  EXPECT_TRUE(IsNear(p[4], rest[4] + CZVector3(1, 0, 0)));
   // For vertex 4 the missing 50 percent counts as the rest position: (2, 2, 2) becomes (3, 2, 2),
   // half of bone 1's move.
   EXPECT_FALSE(pSkin->NeedsUpdate());
@@ -187,37 +202,26 @@
     m_World.m_Framework.DeleteProcessor(pSkin);
     m_pBones[0]->SetPosition(CZVector3(0, 0, 0));
     ZFillMesh(*m_pMesh, {}, {}, {});
-    m_pMesh->BeginAccess(kZAccessWritePositions);
-    for (int32_t i = 0; i < 5; ++i) {
-      m_pMesh->GetVertices()[i].x = rest[static_cast<size_t>(i)][0];
-      m_pMesh->GetVertices()[i].y = rest[static_cast<size_t>(i)][1];
-      m_pMesh->GetVertices()[i].z = rest[static_cast<size_t>(i)][2];
-    }
-    m_pMesh->EndAccess();
-  }
-}
-
-TEST_F(CZSkinDeformTest, DeletingABoneOrTheShapeTakesTheDeformerAlong) {
-  for (int nVictim = 0; nVictim < 2; ++nVictim) {
-    CZSkinDeform* pSkin = AddSkin(5, std::vector<float>(10, 50.0f));
-    const int nBefore = m_World.m_pWorld->GetProcessors().GetCount();
-    if (nVictim == 0) {
-      // Bone 2 is deleted in the first pass and the shape in the second. The shape has to come
-      // last, because AddSkin binds to m_pShape at the start of each pass.
-      m_World.m_Framework.DeleteProperty(m_pBones[1]);
-      // The deleted bone leaves m_pBones[1] pointing at nothing usable, and the next pass binds
-      // both bones, so a new one takes its place.
-      m_pBones[1] = static_cast<CZFullKS*>(m_World.m_Framework.CreateProperty(kZClassFullKS));
-      m_World.m_Framework.AddProperty(m_pBones[1], 0);
-    } else {
-      m_World.m_Framework.DeleteObject(m_pShape, false);
-    }
-    EXPECT_EQ(m_World.m_pWorld->GetProcessors().GetCount(), nBefore - 1) << nVictim;
-    (void)pSkin;
-    // A deformer left in the world would be evaluated here with a target or bone that no longer
-    // exists.
-    m_World.Tick();
-  }
+    SetPositions(rest);
+  }
+}
+
+TEST_F(CZSkinDeformTest, DeletingABoneTakesTheDeformerAlong) {
+  AddSkin(5, std::vector<float>(10, 50.0f));
+  const int nBefore = m_World.m_pWorld->GetProcessors().GetCount();
+  m_World.m_Framework.DeleteProperty(m_pBones[1]);
+  EXPECT_EQ(m_World.m_pWorld->GetProcessors().GetCount(), nBefore - 1);
+  // A deformer left in the world would be evaluated here with a bone that no longer exists.
+  m_World.Tick();
+}
+
+TEST_F(CZSkinDeformTest, DeletingTheShapeTakesTheDeformerAlong) {
+  AddSkin(5, std::vector<float>(10, 50.0f));
+  const int nBefore = m_World.m_pWorld->GetProcessors().GetCount();
+  m_World.m_Framework.DeleteObject(m_pShape, false);
+  EXPECT_EQ(m_World.m_pWorld->GetProcessors().GetCount(), nBefore - 1);
+  // A deformer left in the world would be evaluated here with a target that no longer exists.
+  m_World.Tick();
 }
 
 // The processor part, then the deformer's fields as a stream of the version stores them.
